Two category codes can lead to the same sub-file on disk while the store treats them as different. "A\B" and "A/B" name one file, and below a prefix that ends in a separator so do "\\A" and ".\A". Each spelling gets its own sub-file, so both later claim one name and the lines of one of them can be lost without an error. Codes that differ only in such spelling should share one sub-file and its number, and a folder spelled in these ways should be swept once. Codes refused today must still be refused.

The store decides whether a code already has a sub-file by the number that foldedCode makes of it. That number is the length of the code followed by its bytes, with a-z raised to capitals. Case is therefore the only difference in spelling that it forgives. When open finds no slot for the number, it builds a name, takes a scratch name, and pushes a new SubFile.

DOS names forgive more than case. The name rules in platform/dos_path.h say that "\" and "/" both separate and that empty components are ignored, and a "." component stays in its own folder. A code comes from the master file, and the comment above requireInPrefixFolder says that it may lead into a folder below the prefix's. Codes with separators in them are thus legitimate input, and several of them can name one file.

Take the prefix "S" and the codes "A\B" and "A/B". Today foldedCode gives 0x03415C42 for the first and 0x03412F42 for the second, so the second call to open misses and creates another sub-file. Both names find the same file on disk. The two scratch files are then probably renamed over that one target in turn when the set is put in place, so the later rename wins and the lines of the other are gone. With the separator written one way before packing, both codes give 0x03415C42, and the second call returns the number of the first sub-file.

Mapping "/" to "\" inside foldedCode would settle that pair but not the others. With the prefix "D\", the codes "\\A" and ".\A" pack to 0x035C5C41 and 0x032E5C41, although both lead to the file for "A" in the folder D. So I bring the code to a plain form first, without empty and "." components, and pack that. Both codes become "A" and the number 0x0141. The length stays in front of the bytes, so a shortened code cannot be confused with a three-character one.

Whether a component is empty or "." depends on the prefix as well as on the code. With the prefix "S", the code ".\A" gives the component "S.", which is a real folder name, and its dot has to stay. With the prefix "D\", the same dot is a whole component and can go. plainPart therefore looks at the last character of the prefix: only after a separator, after a drive's colon or with no prefix at all does the code begin a new component. After a separator kept in the code, a new component always begins.

The lookup runs before requireInPrefixFolder, so a refused code must not come out like an accepted one. The risky case is an empty prefix, where "\\A" starts at a root and is refused, while ".\A" is fine. If both became "A", opening ".\A" first would let "\\A" through. plainPart returns a code that starts with a separator unchanged when the prefix is empty. No accepted code takes that form there, so the refusal still happens. Components such as ".." and any ":" are kept as they stand, so they cannot match an accepted code either.

The alternative is to compare the new name with the names of the sub-files already open, or to give each spelling its own slot pointing at a shared number. The first costs a pass over the files on every new code that holds a separator. The second breaks the growth rule, because growSlots is triggered by files_.size() and extra slots would not be counted. With the plain form as the key there is still one slot for each file, and I note that beside the check because it now matters.

The sweep for abandoned scratch files has the same blind spot. It compares the folder part of the name as spelled, so "A/B" and "A\C" sweep one folder twice, and "\AB" under "D\" makes "D\\" look like a folder below "D\". Taking the folder from the plain name makes these agree with the comment that already stands there. The repeated sweep is harmless, but it costs needless work.

The name of the sub-file itself stays as its first code spells it, exactly as with "gen" and "GEN" today. A caller sees a difference only when a second spelling arrives: it gets the earlier number, and no second sub-file is added. An ordinary code without a separator passes through plainPart unchanged and keeps its present key.

A test should open "A\B" and "A/B" under one prefix, with the folder present, expect equal numbers, and find the lines of both in the one file after the swap. A second should do the same for "\\A" and ".\A" under a folder prefix. A third should open ".\A" with an empty prefix and then expect error 76 for "\\A". It is also worth checking that "A\B" and "A\C" still get different numbers.

@@ -16,6 +16,39 @@
 
 namespace {
 
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// What follows the prefix in a sub-file's name (a code, or the whole rest of the name), spelled
+// one way: each separator a "\", and without the empty and "." components, which lead nowhere.
+// Two codes that differ only so name one file and come out alike. With no prefix, a separator at
+// the start is a root, which open() refuses: such a part stays as it is, like no accepted one.
+std::string plainPart(std::string_view prefix, std::string_view part) {
+  if (prefix.empty() && !part.empty() && isPathSeparator(part.front())) return std::string(part);
+  std::string plain;
+  // Where the component being read starts in `plain`, and whether it starts there at all: the
+  // first one may go on from the prefix ("S" and ".\A" make the folder "S.").
+  std::size_t start = 0;
+  bool whole = prefix.empty() || isPathSeparator(prefix.back()) || prefix.back() == ':';
+  for (const char c : part) {
+    if (!isPathSeparator(c)) {
+      plain += c;
+      continue;
+    }
+    const std::string_view component = std::string_view(plain).substr(start);
+    if (whole && (component.empty() || component == ".")) {
+      plain.resize(start);
+      continue;
+    }
+    plain += '\\';
+    start = plain.size();
+    whole = true;
+  }
+  return plain;
+}
+
+// A code in its plain form as a number, a-z as capitals.
 std::uint32_t foldedCode(std::string_view code) {
   std::uint32_t key = static_cast<std::uint32_t>(code.size());
   for (const char c : code) {
@@ -74,21 +107,25 @@
   const std::string_view folder = pc::splitLastComponent(prefix_).folderPart;
   std::string_view rest = name.substr(folder.size());
   if (!folder.empty()) {
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+    while (!rest.empty() && isPathSeparator(rest.front())) rest.remove_prefix(1);
   }
   pc::confinedName(std::string(rest), pc::addr::createOutput);
 }
 
 int SubFileStore::open(std::string_view code, const std::vector<std::string>& kept) {
-  const std::uint32_t key = foldedCode(code);
+  // Codes that lead to one file ("A\B" and "A/B") share its sub-file: with one each, the last
+  // put in place would replace the others.
+  const std::uint32_t key = foldedCode(plainPart(prefix_, code));
   if (const std::uint64_t slot = slotFor(key)) return static_cast<int>(slot & 0xFFFFFFFFu);
   SubFile file{kv::subFileName(prefix_, code, extension_), {}, {}, {}, nullptr, 0, 0, nullptr};
   requireInPrefixFolder(file.name);
   pc::DosFiles& files = pc::machine().files;
   file.scratch = files.scratchNameFor(file.name, &listings_);
   // In a folder below the prefix's, what ended runs left goes the first time (the prefix's own
-  // folder is swept as the run starts).
-  const std::string_view folder = pc::splitLastComponent(file.name).folderPart;
+  // folder is swept as the run starts), however the code spells the way to it.
+  const std::string plainName =
+      prefix_ + plainPart(prefix_, std::string_view(file.name).substr(prefix_.size()));
+  const std::string_view folder = pc::splitLastComponent(plainName).folderPart;
   if (folder != pc::splitLastComponent(prefix_).folderPart &&
       sweptFolders_.insert(foldedName(folder)).second)
     files.removeAbandonedScratch(file.name);
@@ -112,6 +149,7 @@
   start(files_.back(), path.state == pc::DosPath::State::file ? path.mode : 0);
   const auto number = static_cast<std::uint32_t>(files_.size() - 1);
   slotFor(key) = (static_cast<std::uint64_t>(key) + 1) << 32 | number;
+  // A file has one slot, however many codes lead to it, so the files count the slots in use.
   if (files_.size() * 2 > slots_.size()) growSlots();
   return static_cast<int>(number);
 }
